The HUD benchmarks still pay for the test level's call log: time and second-camera queries are recorded as strings, and that log is not emptied between frames. Those queries should go unlogged and the frame benchmark's log should stay bounded, so timings reflect the HUD.

The comment on bench_level_c promises the playing state's calls without the test double's log, but the class only keeps that promise for the operations it overrides. test_level_c logs every operation by name in calls, one string per call, and nothing there empties the vector. GetLevelTime, GetFrameTime and GetAlternativeCamera are not overridden here, so each of those queries still builds a string and appends it. BM_HudFrame clears f.systems.renderer.calls on each pass but leaves the level's own calls alone, so that vector grows for as long as the benchmark runs.

I want two things. The first is to answer those three queries in bench_level_c, in the same way that GetCamera and its neighbours are answered. Clearing the log alone would bound the memory but still leave the string building inside the timed loop, and marker placement probably asks for the level time once per target, where that cost matters most. The second is to clear the level's calls beside the renderer's, because the HUD may use other operations that I leave to the base. I prefer that to overriding everything, since guessing neutral answers for operations I have not checked could change which path the HUD takes.

The answers must not change. The two times come from level_time and frame_time, which BM_HudFrame already sets, and test_level_c documents its alternative camera as always null, so returning nullptr keeps the HUD on the same path. I still have to check that the base's time queries return these same fields without adjustment.

As an example, suppose one pass asks for the level time 50 times. Today 10,000 passes leave 500,000 strings in the level's calls from that query alone; afterwards they leave none. If a pass also makes one call that stays with the base, 10,000 passes leave 10,000 strings today, and afterwards the vector is empty at the end of each pass. A check would compare the size of level.calls before and after a GetLevelTime call, and confirm that the value returned equals level_time. Timings taken before and after this change should not be compared as if the HUD itself had become faster.

@@ -58,10 +58,17 @@
   std::filesystem::path dir_, old_;
 };
 
-// The playing state's calls without the test double's log.
+// The playing state's calls without the test double's log. The double appends a string to its calls for every
+// operation, so the queries a HUD makes per frame or per marker are answered here and leave no line. Whatever is not
+// overridden still lands in calls, which the frame benchmark empties on each pass.
 class bench_level_c : public test_level_c {
  public:
+  // The fields the benchmarks set.
+  float GetLevelTime() override { return level_time; }
+  float GetFrameTime() override { return frame_time; }
   camera_c* GetCamera() override { return free_camera; }
+  // Null as in the test double, so the HUD takes its path without a second camera.
+  camera_c* GetAlternativeCamera() override { return nullptr; }
   scene_c* GetMainScene() override { return main_scene; }
   gom_c* GetObjectManager() override { return object_manager; }
   game_object_c* GetPlayerObject() override { return player_object; }
@@ -195,9 +202,11 @@
     f.hud->UpdateTargets(f.targets, now);
     f.hud->Process(now, true);
     f.hud->Render(true);
-    // The recording renderer logs its calls; without this the log would grow with the iterations
-    // and weigh on the timing.
+    // The recording renderer logs its calls, and so does the level for the operations that
+    // bench_level_c leaves to its base; without this the logs would grow with the iterations and
+    // weigh on the timing.
     f.systems.renderer.calls.clear();
+    f.level.calls.clear();
   }
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
